With `KelIgnoreChildOrder`, `KelNodesEqual` can give a wrong answer when several children share a name. One child of the second node may serve as partner for several children of the first. Children x, x therefore equal x, y, although y is never looked at, and swapping the arguments changes the answer. Nodes whose children were merely moved can also be reported as different. Each child should be paired at most once, so that no child is left out. A child that already has its namesake at its own position should keep that partner. The other flags should keep their meaning.

The fault is in how `FindPartner` and `SameChildren` work together. `SameChildren` checks that both nodes have the same number of children, then asks `FindPartner` for a partner for each child of `a`. `FindPartner` looks at the child of `b` with the same index first. If the names differ and `KelIgnoreChildOrder` is set, it falls back to `b.GetChildByName`. Nothing records which children of `b` have already been used.

`KelnGetChildByName` is documented to return the first child with exactly that name. The fallback therefore yields the same child however often it is asked for that name, including a child that the index check has already paired. The equal counts are meant to guarantee that `b` has nothing extra, but that conclusion only holds if the pairing is one to one.

The smallest example is `a` with children x, x and `b` with children x, y, all without attributes, under `KelIgnoreChildOrder`. At index 0 the names agree. At index 1, x meets y, so the fallback returns the x at index 0 of `b` a second time, and the result is true. With the arguments swapped, y finds no partner and the result is false. An equality that depends on the argument order is plainly wrong.

The opposite error exists too. Let `a` hold x with value 1, then y, then x with value 2, and let `b` hold x with value 1, x with value 2, then y. Only y has moved relative to the others. The first x pairs by index and y is found by name. The last x of `a` then meets y at index 2, falls back to the first x of `b`, which has value 1, and the nodes are reported as different.

The rule I want to keep is the one that `KelNodesEqual.h` documents: the partner of child i is child i of the other node where the names agree, and only otherwise the child found by name. The second half has to mean a child that is still free. So I pair by position first and collect what that leaves over on both sides. I then pair the leftovers by name, and each one that is handed out is gone.

The leftovers of `b` go into a small class, `UnpairedChildren`, built on `std::multimap`. Elements with equal keys stay in insertion order there, and `lower_bound` finds the first of them. Children are added in order of position, so `Take` hands out the earliest free child of a name and erases it. The leftovers of `a` wait in a plain vector. Both collections grow by one in the same branch, so they have equal size. If every waiting child gets a partner, no child of `b` is left, and a separate check for remaining children is unnecessary.

On the first example, index 0 pairs as before. At index 1, the x of `a` goes to `waiting` and the y of `b` goes to `unpaired`. `Take` finds no x, so the result is false, and it is false with the arguments swapped as well. On the second example, y and the second x of `a` wait, while the second x and y of `b` are free. Each finds its own counterpart, value 2 meets value 2, and the result is true.

I considered keeping `FindPartner` and giving it a set of used indices. The library's lookup by name returns only the first match, however, so a used match would force a scan over the children of `b` for every fallback. Collecting the leftovers once avoids that, and it costs nothing when the children are in the same order, because both collections stay empty.

I also considered searching for any child with equal content among those of the same name, which would be the widest reading of ignoring order. That contradicts the header, which promises that lists of nameless items are compared item by item in linear time. Such a search would be quadratic in the worst case and would change the answer for those lists. Two same-named children that swap places therefore still differ, because the position rule pairs them first. Leftovers that share a name are paired in their order for the same reason.

`KelPairByPosition` needs none of this, so it gets its own loop, `SameChildrenByPosition`. As today, it takes precedence over `KelIgnoreChildOrder` when both are set. Names of a positional pair are compared unless `KelIgnoreIdentity` is set, which is what the recursive call with `KelCompareNames` does now. Without either pairing flag, a name mismatch at any index still ends the comparison with false.

Once children are paired by name, their identity is settled. Today the recursion goes through `KelNodesEqual`, which reads both names again unless `KelIgnoreIdentity` is set. I split the comparison of attributes and children into `SameContent` and recurse through that. `KelNodesEqual` keeps its own identity check, with paths or names according to the flags, and then calls `SameContent`. `KelCompareNames` matters only for that identity check, so it no longer has to be added on the way down. `SameContent` and the child loops call each other, so it needs a declaration ahead of them.

One corner involves other threads. If a child of `b` disappears after the counts were compared, `GetChildByIndex` with `required` false returns an empty pointer. Today the fallback by name can still find something and carry on. In the new loops this is a difference, which matches the fact that `b` now has fewer children than were counted. A child that vanishes from `a` still throws, since that call keeps `required` true.

Most callers pass `KelIgnoreIdentity` or `KelCompareAll`, and neither includes `KelIgnoreChildOrder`, so their pairing remains strictly by index. `PrepareReportAccessService.cpp` passes a constant named `contentInAnyOrder`, which probably does include it. That caller can now see a change that was missed before, and it can stop seeing one where children were only moved. I regard both as the purpose of this work, and no signature or flag value changes.

Tests should pin both examples under `KelIgnoreChildOrder`, the first in both argument orders. A further case is x, x, y, z against y, z, x, x, where the last x of the second node has a different value: every child is a leftover there, and the result must be false. Two same-named children with swapped values should remain unequal, so that the position rule is fixed in place. Finally, x, y against y, x should be equal with `KelIgnoreChildOrder`, unequal without it, and equal under `KelPairByPosition` with `KelIgnoreIdentity` when the contents agree.

@@ -2,8 +2,8 @@
  * Compares two nodes recursively under a set of flags: identity, then attributes, then children,
  * stopping at the first difference. Names and values are read into stack or heap buffers and
  * compared as raw text or bytes. Attributes are compared by walking the first node's names and
- * then matching the counts, and children are paired by FindPartner and compared again by name
- * instead of path.
+ * then matching the counts. Children are paired one to one, by position or by name, and the
+ * content of each pair is compared the same way; their paths do not count.
  */
 #include "Common/Nodes/KelNodesEqual.h"
 
@@ -12,6 +12,9 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -116,17 +119,80 @@
     return count == AttributeNames(b, flags).CountRest();
 }
 
-// The child of `b` to compare with `child`, which is child `index` of the other node; empty when there is none.
-KelNodePtr FindPartner(const KelNodePtr& child, const KelNodePtr& b, std::uint64_t index, std::uint32_t flags)
-{
-    KelNodePtr atIndex = b.GetChildByIndex(index, false);
-    // Under KelPairByPosition the child at the same index is taken whatever its name. E.g.
-    // children x, y against y, x: x meets y at index 0, so without KelIgnoreChildOrder there is no
-    // partner and the nodes differ.
-    if ((flags & KelPairByPosition) || (atIndex && SameName(child, atIndex, KelnNameOnly)))
-        return atIndex;
-    // A partner found by name stands elsewhere.
-    return (flags & KelIgnoreChildOrder) ? b.GetChildByName(child.GetName(), false) : KelNodePtr();
+// Children that have no partner yet, by name. Each is handed out once.
+class UnpairedChildren
+{
+public:
+    // To be called in the order of the children: those of one name are handed out in that order.
+    void Add(KelNodePtr child)
+    {
+        std::wstring name = child.GetName();
+        m_children.emplace(std::move(name), std::move(child));
+    }
+
+    // The first child of that name that is left; empty when there is none.
+    KelNodePtr Take(const std::wstring& name)
+    {
+        const auto first = m_children.lower_bound(name);
+        if (first == m_children.end() || first->first != name)
+            return KelNodePtr();
+        KelNodePtr child = std::move(first->second);
+        m_children.erase(first);
+        return child;
+    }
+
+private:
+    std::multimap<std::wstring, KelNodePtr> m_children; // equal names stay in the order of insertion
+};
+
+// Attributes and children, as far as the flags ask for them, but not the identity of the two nodes.
+bool SameContent(const KelNodePtr& a, const KelNodePtr& b, std::uint32_t flags);
+
+// Pairs the children at the same index, whatever their names; these may differ only under KelIgnoreIdentity.
+bool SameChildrenByPosition(const KelNodePtr& a, const KelNodePtr& b, std::uint64_t count, std::uint32_t flags)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const KelNodePtr child = a.GetChildByIndex(i, true);
+        const KelNodePtr partner = b.GetChildByIndex(i, false);
+        if (!partner) // removed by another thread meanwhile
+            return false;
+        if (!(flags & KelIgnoreIdentity) && !SameName(child, partner, KelnNameOnly))
+            return false;
+        if (!SameContent(child, partner, flags))
+            return false;
+    }
+    return true;
+}
+
+// Pairs the children at the same index where their names agree, and under KelIgnoreChildOrder the
+// remaining ones by name. E.g. children x, y against y, x: x meets y at index 0, so without
+// KelIgnoreChildOrder the nodes differ.
+bool SameChildrenByName(const KelNodePtr& a, const KelNodePtr& b, std::uint64_t count, std::uint32_t flags)
+{
+    std::vector<KelNodePtr> waiting; // children of a whose partner, if any, stands elsewhere
+    UnpairedChildren unpaired;       // children of b, always as many as are waiting
+    for (std::uint64_t i = 0; i < count; ++i) {
+        KelNodePtr child = a.GetChildByIndex(i, true);
+        KelNodePtr atIndex = b.GetChildByIndex(i, false);
+        if (!atIndex) // removed by another thread meanwhile
+            return false;
+        if (SameName(child, atIndex, KelnNameOnly)) {
+            if (!SameContent(child, atIndex, flags))
+                return false;
+        } else if (flags & KelIgnoreChildOrder) {
+            waiting.push_back(std::move(child));
+            unpaired.Add(std::move(atIndex));
+        } else {
+            return false;
+        }
+    }
+    // When each waiting child gets a partner of its own, no child of b is left over.
+    for (const KelNodePtr& child : waiting) {
+        const KelNodePtr partner = unpaired.Take(child.GetName());
+        if (!partner || !SameContent(child, partner, flags))
+            return false;
+    }
+    return true;
 }
 
 bool SameChildren(const KelNodePtr& a, const KelNodePtr& b, std::uint32_t flags)
@@ -134,15 +200,15 @@
     const std::uint64_t count = a.GetChildCount();
     if (count != b.GetChildCount())
         return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const KelNodePtr child = a.GetChildByIndex(i, true);
-        const KelNodePtr partner = FindPartner(child, b, i, flags);
-        // Children of different trees have different paths, so names are compared instead; a set
-        // KelIgnoreIdentity carries on and skips even that.
-        if (!partner || !KelNodesEqual(child, partner, flags | KelCompareNames))
-            return false;
-    }
-    return true;
+    return (flags & KelPairByPosition) ? SameChildrenByPosition(a, b, count, flags)
+                                       : SameChildrenByName(a, b, count, flags);
+}
+
+bool SameContent(const KelNodePtr& a, const KelNodePtr& b, std::uint32_t flags)
+{
+    if (!(flags & KelIgnoreAttributes) && !SameAttributes(a, b, flags))
+        return false;
+    return (flags & KelIgnoreChildren) || SameChildren(a, b, flags);
 }
 
 } // namespace
@@ -151,9 +217,7 @@
 {
     if (!(flags & KelIgnoreIdentity) && !SameName(a, b, (flags & KelCompareNames) ? KelnNameOnly : KelnPath))
         return false;
-    if (!(flags & KelIgnoreAttributes) && !SameAttributes(a, b, flags))
-        return false;
-    return (flags & KelIgnoreChildren) || SameChildren(a, b, flags);
+    return SameContent(a, b, flags);
 }
 
 bool KelNodesEqualOrNone(const KelNodePtr& a, const KelNodePtr& b, std::uint32_t flags)
